The dialog tests say little about what each dialog promises when it is set up or cancelled. Nothing checks that cancelling the atom selection leaves the caller's table alone. Nothing checks that the mapping dialog refuses a structure with fewer atoms than the search fragment, or that a map entry naming no structure atom starts unmapped. Nothing checks that a fragment view given another fragment drops the first one's parameters and highlight. Please cover these cases, because a regression in any of them would hand callers wrong data or show a stale sketch without a failing test.

The three dialogs share a pattern: SetUp takes the caller's data and the user acts on it, and the two modal dialogs also write a result to the caller's table. The existing checks concentrate on the user's actions. The selection test just before the mapping tests ends by comparing output with the flags expected after an accepted choice, and the view test ends by checking that the first highlight slot has type 3. Neither of those endings says anything about cancelling or about a second set-up.

For SelectDialog, the contract is that the output table is written on OK. A dialog that wrote its flags on each click would still satisfy a comparison made after OK. I therefore start with a table that no correct run could produce, {7, 7, 7}, open a four-atom chain and untick the first atom. The model must then hold {0, 1, 1, 1}, which proves that there was a change to leak. After reject() the dialog must be hidden and the table must still read {7, 7, 7}. I call reject() directly instead of clicking a button by name, because reject() is QDialog's own cancel path and I would otherwise have to confirm the button's object name.

For CifInDialog there are two separate promises. SetUp returns false, after a message, when there are fewer structure atoms than search atoms. With the four-atom query, a map of four entries and the three labels C1, C2 and C3, the result must be false and exactly one message must appear. I look for the sentence about too few CIF atoms inside that message and do not compare the whole text, so that a trailing line end does not matter. CifIn turns away a small structure itself before any dialog opens, so the dialog's own refusal has to be exercised by calling SetUp directly.

The second promise is that a map entry naming no structure atom starts unmapped. The most telling value is one past the end: with four labels, the map {5, 2, 1, 3} has exactly one bad entry. The column of CIF atoms must then read an empty text, C2, C1 and C3. An off-by-one in the range check would accept the 5 and then probably read beyond the labels. Since the other three entries are valid, pressing OK isolates the bad entry: the dialog may stay open only because the first search atom counts as unmapped.

For ViewDialog, SetUp is documented to show a fragment in place of the one before, and the application keeps one view between calls, so a second set-up is normal use. I click the distance row of the five-atom fragment first, which gives the first highlight slot type 2. Then I set up a fragment of four atoms with a single distance, DIST2, between atoms 2 and 3. The list must hold just DIST2 with the members C2 - O3, the model must hold four atoms, and the highlight slot must be back at type 0. If the rows were appended instead of replaced, the column would show six names.

I end that case with a click on the only row, which must pick the 0-based atoms 1 and 2. This shows that the replaced list still drives the sketch and that the earlier picks 0 and 2 do not linger. I keep four atoms instead of three because the first three lie on one horizontal line. A layout without height is a separate edge case that would blur what this test is about.

Both the mapping and the view cases need to compare a whole list column. Separate checks per row would need a row-count check beside them and would report a mismatch one cell at a time. A small helper next to ClickRow that returns a column's texts as strings lets one EXPECT_EQ cover the count, the order and the content, and GoogleTest prints both vectors on failure. It belongs in this file's unnamed namespace, since the list widgets are what these tests drive.

I considered testing the models alone, which would need no window. That would miss the parts most likely to go wrong here, namely whether the dialog refills its list and whether the pane drops its highlight. Driving the real widgets offscreen, as the neighbouring cases do, covers the model and the window together. The production code needs no change, because these cases only state behaviour that the dialogs' interfaces already promise.

@@ -42,6 +42,15 @@
     // The item's rectangle is in viewport coordinates, and the viewport is also where
     // SelectDialog's event filter listens, so the release goes there.
     Release(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The texts of one column from the first row to the last, so that one comparison covers the number
+// of rows, their order and their content.
+std::vector<std::string> ColumnTexts(const QTreeWidget* list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+    return texts;
 }
 
 template <class T>
@@ -190,6 +199,20 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(SelectDialog, CancelLeavesTheCallersTableAsItWas) {
+    TempDir dir;
+    // No choice of atoms gives this table, so any write to it shows.
+    std::vector<std::int32_t> output{7, 7, 7};
+    SelectDialog dialog;
+    ASSERT_TRUE(dialog.SetUp(dir.Write("4.fgd", ChainLayout(4)), 0, {}, &output));
+    dialog.show();
+    ClickAtom(Child<GraphPane>(dialog, "id1010"), dialog.model().atoms()[0]);
+    EXPECT_EQ(Chosen(dialog.model().atoms()), (std::vector<int>{0, 1, 1, 1}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(output, (std::vector<std::int32_t>{7, 7, 7}));
+}
+
 TEST(CifInDialog, AStructureAtomMovesToItsSecondSearchAtom) {
     TempDir dir;
     Beeps beeps;
@@ -313,6 +336,26 @@
     EXPECT_EQ(cleared.result(), QDialog::Rejected);
 }
 
+TEST(CifInDialog, SetUpRefusesTooFewStructureAtomsAndUnmapsAnEntryThatNamesNone) {
+    TempDir dir;
+    ScriptedBoxes prompter;
+    const std::string fgd = dir.Write("search.fgd", kFourAtomQuery);
+    std::vector<std::int32_t> empty(4, 0);
+    CifInDialog few;
+    EXPECT_FALSE(few.SetUp("x.cif", fgd, {"C1", "C2", "C3"}, &empty, 0));
+    ASSERT_EQ(prompter->messages().size(), 1u);
+    EXPECT_NE(prompter->messages()[0].find("No enough CIF atoms to map."), std::string::npos);
+
+    // The 5 is one past the four labels; the other entries are valid, so it alone makes OK refuse.
+    std::vector<std::int32_t> map{5, 2, 1, 3};
+    CifInDialog stale;
+    ASSERT_TRUE(stale.SetUp("x.cif", fgd, {"C1", "C2", "C3", "O1"}, &map, 0));
+    stale.show();
+    EXPECT_EQ(ColumnTexts(Child<QTreeWidget>(stale, "id1019"), 1), (std::vector<std::string>{"", "C2", "C1", "C3"}));
+    Click(stale, "id1");
+    EXPECT_TRUE(stale.isVisible()) << "the first search atom is unmapped";
+}
+
 TEST(CifInDialog, CifInMapsThroughTheDialogOrLeavesOutAStructureTooSmallForTheFragment) {
     TempDir dir;
     ScriptedBoxes prompter;
@@ -409,6 +452,33 @@
     ClickRow(list, 2);
     EXPECT_EQ(view.model().picked(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(pane->HighlightSlot(0).type, 3);
+}
+
+TEST(ViewDialog, ASecondFragmentReplacesTheFirstAndItsHighlight) {
+    ViewDialog view;
+    view.resize(760, 480);
+    view.SetUp(FiveAtomView());
+    view.show();
+    auto* list = Child<QTreeWidget>(view, "id1008");
+    auto* pane = Child<GraphPane>(view, "id1010");
+    ClickRow(list, 4);
+    EXPECT_EQ(pane->HighlightSlot(0).type, 2);
+
+    // The second fragment has the first four atoms and one distance of its own.
+    ViewFragment next = FiveAtomView();
+    next.elements.resize(4);
+    next.positions.resize(4);
+    next.atomFlags.resize(4);
+    next.bonds.resize(3);
+    next.parameterTexts.assign(1, "DIST2                   ");
+    next.parameterAtoms.assign(1, {{2, 0, 3}});
+    view.SetUp(next);
+    EXPECT_EQ(view.model().atoms().size(), 4u);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"DIST2"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"C2 - O3"}));
+    EXPECT_EQ(pane->HighlightSlot(0).type, 0);
+    ClickRow(list, 0);
+    EXPECT_EQ(view.model().picked(), (std::vector<int>{1, 2}));
 }
 
 TEST(ViewDialog, AHundredAndOneAtomsShowNone) {
